The script rule's definition tests check only fragments of what a rule holds. The copy test looks at the joined table and interface keys but not at hash columns, the sort flag or the copied tables, so a clone that kept one or lost the other would pass. After a reset, again only the joined keys are checked. Please have these tests compare the full lists, with types and column order, and the full key answers for loading, copying, resetting and the variable tree. Also cover tables without keys and keys that a host sets itself.

The tests of the script rule's definition ask one getter at a time and compare one small answer. That reads well, but each test covers only the getters that somebody thought of. The clearest case is the copy test: it calls GetTableKeysEx for "$Ifs" on the clone and expects an empty set. That says nothing about the hash columns, the sort flag, or whether the tables came along with the copy.

The rule keeps two kinds of data that behave differently. The variables and tables with their types go along to a copy and are emptied by a reset. The table keys, interface keys, hash columns and sort flags do the opposite: a copy has none of them, and a reset leaves them in place. CAppParseRuleScript documents both behaviours, so the tests should state both in full.

Take a clone that wrongly keeps the sort flag of "$Ifs". Under the present lines, GetTableKeysEx still leaves keys empty, EXPECT_TRUE(keys.empty()) holds, and the test passes. With a text of all key answers, that clone gives "| | | sorted" where "| | | unsorted" is expected. The failure then shows directly which part is wrong.

The loading test has a similar gap. It checks that the columns of "$Ifs" come as "$z $n $m " and that "$m" is an int, but at that point it doesn't check the types of "$z" and "$n". If "$z" were loaded as a string, those two checks would still hold. A text of the whole lists would then read "$z:string" instead of "$z:bool" and fail.

So I want two small helpers that write a rule down as text. ListsOf writes each variable with its type, then each table with its columns in display order and their types. KeysOf writes the table keys, the keys joined with the interface key, the hash columns and the sort flag, separated by bars. Both use the existing Join style, where a blank follows every name, so an empty set simply leaves nothing before its bar.

I considered DumpResult, which the test for a single entry already uses. I leave it where it is but don't build on it: it comes from the test support, it carries no keys, and the order in which it writes columns would still have to be checked. A helper that calls GetTableVariableNames follows the display order by construction. Adding single getter calls to each test would also work, but it would repeat the same four calls in every place and make the next omission just as easy.

The expected texts for the big document belong next to that document, because several tests need the same ones. The lists read "$a:int b:IP $Ifs( $z:bool $n:string $m:int ) " and the keys of "$Ifs" read "m z | m n z | m n | sorted". A table without any keys reads "| | | unsorted". With names for these three texts, each test says whether it expects the definition or nothing.

KeysOf also gets an overload for CAppVariableTableDef, since that class offers the same four answers. The tree test can then compare the table in the tree with the rule that made it, and not only with literals. GetTableKeysEx of the table joins both of its sets, so for "$Ifs" it should give m, n and z, as the rule does. The separate check of the interface keys stays, because the joined text can't show which set a key came from.

The test with one entry instead of an array has a document without any key lists, so it is the natural place for a table without keys. The rule should answer "| | | unsorted" for "t", and so should the table named "t" in the variable tree. This pins down that missing lists give neither invented keys nor a sort flag.

In the test of key names, GetTableKeys leaves its set alone for the unknown table "$none". The rule's header promises this for the getters in general, so I check the interface key and the hash columns in the same way, each starting from "stays". KeysOf can't show this, because it always starts from empty sets; this check has to call the getters directly. At the end of that test, asking for "$Ifs" and for "Ifs" should give the same full text.

The setters need a test of their own. A host can call SetTableKey, SetTableInterfaceKey, SetTableCmpColumnsByTable and SetTableCmpSort, and the result should come back through the getters. I use a table named "ports" that isn't among the rule's lists. Its keys start as "| | | unsorted", become "p q | i p q | | unsorted" after the two key setters, and "p q | i p q | q | sorted" after the hash column and the flag are set.

I keep that test within what the interface promises. Whether SetTableKey replaces the keys of other tables or merges with them isn't something I want to fix here, so I don't ask for the table keys of "$Ifs" afterwards. The setters for hash columns and sorting name a single table, so there I do check that "$Ifs" keeps "m n " and its flag. The names passed to the setters are bare and in small letters, while the getters are asked with "$ports", so the test also covers the rule that the "$" in front doesn't count. Finally, the lists must still equal those of the document, because giving keys to a table doesn't declare it.

The copy test should also show independence in the direction that matters for a definition. A sort flag set for "ports" on the clone must not appear in the original, and the original must keep its script after the clone gets "other". After the clone is reset, the original must still have its complete lists and not only the names "$a b ". For these checks I take the reference to the original earlier in the test, which also saves looking it up twice.

The last step resets the original itself. Today only the joined keys are checked there. Afterwards its lists should be the empty text, while its keys should still read "m z | m n z | m n | sorted", which covers the hash columns and the flag as well. The existing narrow checks all stay, since they name the failing part at once, and ListsOf takes a non-const rule only because GetTableVariableNames isn't const. None of this starts Python or needs any change in the rule itself.

@@ -24,6 +24,12 @@
     "hashcolumns":{"ifs":["$n","m$"],"Ifs":["x"]},"hashsort":{"ifs":true},
     "interfacekey":{"ifs":"$n"},"tablekeys":{"ifs":["$m","$z"]}})";
 
+// The lists of that document and the keys of its table "$Ifs", as ListsOf and KeysOf write them,
+// and the keys of a table that has none.
+const char* const NodeLists = "$a:int b:IP $Ifs( $z:bool $n:string $m:int ) ";
+const char* const NodeKeys = "m z | m n z | m n | sorted";
+const char* const NoKeys = "| | | unsorted";
+
 // at throws std::out_of_range for a missing child, and the reference dynamic_cast throws
 // std::bad_cast if the child is no script rule.
 CAppParseRuleScript& ScriptAt(CAppParseRule& parent, std::size_t index) {
@@ -40,6 +46,39 @@
 // The set overload joins in the set's sorted order.
 std::string Join(const std::set<std::string>& names) {
     return Join(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The variables, then each table with its columns in their order, all with their types. The rule
+// isn't const because GetTableVariableNames isn't.
+std::string ListsOf(CAppParseRuleScript& rule) {
+    std::string text;
+    for (const auto& name : rule.GetVariableNames())
+        text += name + ":" + rule.GetVariableType(name) + " ";
+    for (const auto& table : rule.GetTableNames()) {
+        text += table + "( ";
+        for (const auto& column : rule.GetTableVariableNames(table))
+            text += column + ":" + rule.GetTableVariableType(table, column) + " ";
+        text += ") ";
+    }
+    return text;
+}
+
+// The table keys, the same with the interface key, the hash columns and the sort flag.
+std::string KeysOf(const CAppParseRuleScript& rule, const std::string& table) {
+    std::set<std::string> keys, keysEx, hash;
+    rule.GetTableKeys(table, keys);
+    rule.GetTableKeysEx(table, keysEx);
+    rule.GetTableCmpColumnsByTable(table, hash);
+    return Join(keys) + "| " + Join(keysEx) + "| " + Join(hash) +
+           (rule.IsTableCmpSort(table) ? "| sorted" : "| unsorted");
+}
+
+// The same of a table in a tree of variables.
+std::string KeysOf(const CAppVariableTableDef& table) {
+    std::set<std::string> hash;
+    table.GetTableCmpColumns(hash);
+    return Join(table.GetTableKeys()) + "| " + Join(table.GetTableKeysEx()) + "| " + Join(hash) +
+           (table.IsTableCmpSort() ? "| sorted" : "| unsorted");
 }
 
 TEST(ScriptDefinition, LoadsItsLists) {
@@ -53,6 +92,7 @@
     // The listed columns come first in their order, "$z" then "$n", skipping "" and the unknown
     // "$none"; "$m" follows.
     EXPECT_EQ(Join(rule.GetTableVariableNames("$Ifs")), "$z $n $m ");
+    EXPECT_EQ(ListsOf(rule), NodeLists);
     EXPECT_EQ(rule.GetTableVariableType("$Ifs", "$m"), "int");
     EXPECT_EQ(rule.GetTableVariableType("$Ifs", "$later"), "");
     EXPECT_EQ(Join(rule.GetTableVariableNames("$unknown")), "");
@@ -68,6 +108,14 @@
             "tablevariabletypes":{"tablevariabletype":{"name":"t","variabletypes":
                 {"variabletype":{"name":"$c","type":"odd word"}}}}})");
     EXPECT_EQ(DumpResult(ScriptAt(*sample, 0)), "$a int\nt\n  $c odd word\n");
+    auto& rule = ScriptAt(*sample, 0);
+    EXPECT_EQ(ListsOf(rule), "$a:int t( $c:odd word ) ");
+    // The document has no key lists, so neither the rule nor the tree has keys for the table.
+    EXPECT_EQ(KeysOf(rule, "t"), NoKeys);
+    const std::unique_ptr<CAppVariableDef> tree(sample->GetVariableTree());
+    const auto* table = dynamic_cast<const CAppVariableTableDef*>(tree->GetChild("t"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(KeysOf(*table), NoKeys);
 }
 
 // Members are looked up by the name in small letters, so "Ifs" is never found.
@@ -78,6 +126,11 @@
     // An unknown table leaves the set untouched, so "stays" remains.
     rule.GetTableKeys("$none", columns);
     EXPECT_EQ(Join(columns), "stays ");
+    rule.GetTableCmpColumnsByTable("$none", columns);
+    EXPECT_EQ(Join(columns), "stays ");
+    std::string interfaceKey = "stays";
+    rule.GetTableInterfaceKeys("$none", interfaceKey);
+    EXPECT_EQ(interfaceKey, "stays");
     // "$$Ifs" still finds the "ifs" hash entry. The set is replaced rather than added to, and both
     // "$n" and "m$" come out as bare names.
     rule.GetTableCmpColumnsByTable("$$Ifs", columns);
@@ -94,6 +147,32 @@
     rule.GetTableCmpColumns(all);
     // Only one entry is filled, from the "ifs" hash columns.
     EXPECT_EQ(all.size(), 1U);
+    // The "$" in front makes no difference to any of the answers.
+    EXPECT_EQ(KeysOf(rule, "$Ifs"), NodeKeys);
+    EXPECT_EQ(KeysOf(rule, "Ifs"), NodeKeys);
+}
+
+// A host can give keys to a table that isn't among the rule's lists.
+TEST(ScriptDefinition, TakesKeysFromTheHost) {
+    const auto sample = LoadRules(Node);
+    auto& rule = ScriptAt(*sample, 0);
+    EXPECT_EQ(KeysOf(rule, "$ports"), NoKeys);
+    const CAppParseRuleScript::ColumnSetMap tableKeys{{"ports", {"p", "q"}}};
+    const CAppParseRuleScript::TypeMap interfaceKeys{{"ports", "i"}};
+    rule.SetTableKey(tableKeys);
+    rule.SetTableInterfaceKey(interfaceKeys);
+    EXPECT_EQ(KeysOf(rule, "$ports"), "p q | i p q | | unsorted");
+    rule.SetTableCmpColumnsByTable("ports", {"q"});
+    rule.SetTableCmpSort("ports", true);
+    EXPECT_EQ(KeysOf(rule, "$ports"), "p q | i p q | q | sorted");
+    rule.SetTableCmpSort("ports", false);
+    EXPECT_EQ(KeysOf(rule, "$ports"), "p q | i p q | q | unsorted");
+    // The hash columns and the sort flag of the other table stay, and keys declare no table.
+    std::set<std::string> hash;
+    rule.GetTableCmpColumnsByTable("$Ifs", hash);
+    EXPECT_EQ(Join(hash), "m n ");
+    EXPECT_TRUE(rule.IsTableCmpSort("$Ifs"));
+    EXPECT_EQ(ListsOf(rule), NodeLists);
 }
 
 // What runs is a copy; what is asked for keys is the definition.
@@ -102,20 +181,30 @@
     const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
     auto& rule = ScriptAt(*clone, 0);
     EXPECT_EQ(Join(rule.GetVariableNames()), "$a b ");
+    EXPECT_EQ(ListsOf(rule), NodeLists);
     std::set<std::string> keys;
-    // The clone has the variables but no key lists.
+    // The clone has the variables and tables but no keys, hash columns or sort flag.
     rule.GetTableKeysEx("$Ifs", keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(KeysOf(rule, "$Ifs"), NoKeys);
+    // What the clone is given doesn't reach the definition.
+    auto& original = ScriptAt(*sample, 0);
+    rule.SetTableCmpSort("ports", true);
+    EXPECT_TRUE(rule.IsTableCmpSort("$ports"));
+    EXPECT_FALSE(original.IsTableCmpSort("$ports"));
     rule.SetScript("other");
+    EXPECT_EQ(original.GetScript(), "def ParseText(t): return {}");
     // Reset on the clone clears its script, variables and tables, while the definition keeps its
     // variables.
     rule.Reset();
     EXPECT_EQ(rule.GetScript() + Join(rule.GetVariableNames()) + Join(rule.GetTableNames()), "");
-    EXPECT_EQ(Join(ScriptAt(*sample, 0).GetVariableNames()), "$a b ");
-    auto& original = ScriptAt(*sample, 0);
+    EXPECT_EQ(Join(original.GetVariableNames()), "$a b ");
+    EXPECT_EQ(ListsOf(original), NodeLists);
     original.Reset();
     original.GetTableKeysEx("$Ifs", keys);
     EXPECT_EQ(Join(keys), "m n z ") << "keys stay at a reset";
+    EXPECT_EQ(ListsOf(original), "");
+    EXPECT_EQ(KeysOf(original, "$Ifs"), NodeKeys);
 }
 
 TEST(ScriptDefinition, InTheVariableTree) {
@@ -143,6 +232,8 @@
     table->GetTableCmpColumns(hash);
     EXPECT_EQ(Join(hash), "m n ");
     EXPECT_TRUE(table->IsTableCmpSort());
+    // The table in the tree answers as the rule does.
+    EXPECT_EQ(KeysOf(*table), KeysOf(ScriptAt(*sample, 0), "$Ifs"));
 }
 
 }  // namespace
